While suggestions are always shown, the composition is sent for candidates on every change, even when it cannot be a word: a key held down, or a text far longer than any word. The engine then works for nothing at each repeat, and the candidate window keeps following garbage.

Automatic suggestions should stop, and the window should hide, once the composition has more than 64 user-visible characters, or contains a stretch of 32 UTF-16 units repeating one unit or one pair of units. They should return once enough is deleted. Ordinary words must keep their suggestions.

The change reaction of the composition decides whether candidates are asked for automatically. At that point it looks at two things, `m_showSuggestionsForCurrentWord` and the `kAlwaysShowSuggestionsKey` setting, and if both allow it, it calls `requestCandidates(false)`. The text itself plays no part in those checks. A key held down for a few seconds therefore produces one request per repeat, each for a longer prefix that no dictionary entry can complete.

The comment above the request says that keys typed faster than the candidates are made skip the texts in between. That limits the backlog, but it does not stop the work: whenever the engine keeps up, it still answers for a useless text. The cost of one request probably grows with the prefix as well, although I have not measured it. The visible effect is a candidate window that keeps being refreshed beside a row of identical letters.

I want two signs that a text is no word. The first is length, counted with `GraphemeCount`, because a Tamil consonant with its vowel sign or pulli is one character to the user but two UTF-16 units. A limit of 64 such characters leaves generous room for long compounds with their endings. The second sign is repetition, because a held key should not have to reach 64 characters before the suggestions stop.

For the repetition I compare each unit with the one two places before it. This catches a single repeated unit and a repeated pair in one pass, since a run of equal units also repeats with a period of two. A pair matters because க் is a consonant followed by a pulli, and a held key can leave exactly that pattern. I look for the run anywhere in the text and not only at its end. Otherwise, one different letter typed after the run would bring the window straight back for the same garbage.

Take a composition of 32 letters `a`. Today, with both checks passed, it reaches `requestCandidates(false)`. With the new check, the run starts at 2 and grows by one from index 2 on, so it reaches 32 at index 31 and the text is refused. With 31 letters the run ends at 31, the size is below 64, and the candidates are requested as before. Sixteen repeats of க் are also 32 units and are refused in the same way.

For the length, consider 65 one-unit letters with no long run. The size exceeds 64, the count is 65, and no request is made, whereas today one is. A text of 70 units that forms only 40 characters is counted too, but it passes because 40 is within the limit. A text can never hold more characters than units, so a size of 64 or less needs no count at all. Ordinary words therefore pay only for one short loop.

Refusing the request is not enough on its own, because the window may still show the candidates of the text one key earlier. The new branch therefore calls `hideCandidates()` before it returns. I leave `m_showSuggestionsForCurrentWord` alone: clearing it would keep the suggestions off for the rest of the word, even after Backspace makes the text plausible again. Since the check runs on each change of the composition, the next acceptable text simply makes its own request.

I put the check after the two existing ones, so that a person who has turned automatic suggestions off sees no difference. The suggestion key has its own kind of request, and I do not restrict it, because there the person asks explicitly. An alternative is to cap the composition or commit it at the limit, but that would change the text the person is typing and could separate a vowel sign from its consonant. Two points still have to be checked: that a request already under way is dropped before this branch, which the change reaction probably does first, and that the space bar takes no candidate from a hidden window, which Escape probably relies on already.

Tests should pin both sides of each limit: 31 and 32 repeated units, and 64 and 65 characters without a long run. One test should use consonants with signs, so that a text above 64 units but below 64 characters keeps its suggestions. Another should type a different letter after a held run and expect the window to stay hidden, then delete back below the limit and expect a new request. The typed text should be the same in all of these cases, because the new check only reads it.

@@ -1,5 +1,9 @@
 // Key dispatch and the composition: the marked text, the change reaction
-// and applying key translator results.
+// (which texts get suggestions by themselves) and applying key translator
+// results.
+#include <cstddef>
+#include <string_view>
+
 #include "ime/controller/CandidateWindow.h"
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/GraphemeCount.h"
@@ -9,6 +13,38 @@
 #include "ime/keymap/CompositionEdit.h"
 
 namespace velmor::ime {
+
+namespace {
+
+// The longest composition that gets suggestions by itself, in characters as
+// the user sees them: room for a long compound with its endings.
+constexpr std::size_t kLongestSuggestedWord = 64;
+// So many UTF-16 units that repeat one unit or one pair come from a key held
+// down, not from a word.
+constexpr std::size_t kHeldKeyUnits = 32;
+
+// Whether a stretch of `text` is what a key held down leaves: one unit over
+// and over, or one pair (a consonant with its sign or pulli: க்க்க்).
+bool HasHeldKeyRun(std::u16string_view text) {
+  // The units up to the current one that repeat with a period of two; a run
+  // of equal units does so too.
+  std::size_t run = 2;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    run = text[i] == text[i - 2] ? run + 1 : 2;
+    if (run >= kHeldKeyUnits) return true;
+  }
+  return false;
+}
+
+// Whether suggestions for `text` can be of use: it may be a word or the
+// beginning of one.
+bool MayBeAWord(std::u16string_view text) {
+  if (HasHeldKeyRun(text)) return false;
+  // A text has no more characters than units: most words need no counting.
+  return text.size() <= kLongestSuggestedWord || GraphemeCount(text) <= kLongestSuggestedWord;
+}
+
+}  // namespace
 
 bool InputController::handle(const KeyEvent& event) {
   log::Debug(kImeLog, [&] { return "handleEvent: " + event.describe(); });
@@ -61,6 +97,13 @@
   }
   if (!m_showSuggestionsForCurrentWord) return;
   if (!setting(kAlwaysShowSuggestionsKey, kDefaultAlwaysShowSuggestions)) return;
+  if (!MayBeAWord(m_typedString)) {
+    // What is on screen belongs to an earlier text. The suggestions are not
+    // switched off for the word: once enough of it is deleted, the change
+    // asks for them again. The suggestion key may still ask for them.
+    m_candidatesWindow.hideCandidates();
+    return;
+  }
   // The marked text goes out at once; the candidates follow (see
   // CandidateRequests.cpp). Keys typed faster than they are made skip the
   // candidates of the texts in between.
